The as-left sheet is meant to say what the Orbilite holds when the visit ends, but its "Settings read" row looks the same whether the settings were read minutes or weeks before the sheet was made. Readers must compare two timestamps to notice stale settings. When the read is at least one full day older than the sheet, the row should also state its age in whole days.

The "Settings read" row currently holds the read time in the sheet's UTC offset and, when the record names a port, that port. Nothing in it comments on the gap between `record.Taken` and `source.Made`. Sharing an offset makes the two times comparable, but the reader still has to do the subtraction. Records can also be kept in a JSON file, so a sheet is probably sometimes made from a read that is days old. On a page left in the site file, that deserves plain words.

I want the age appended to the existing value rather than put in a row of its own. An extra row would change how many entries `TimeRows` returns, and the page layout may depend on that number, whereas a longer value leaves the structure alone. The age goes after the port, so the time and the port keep their present position and wording. The text gets longer, so whether the page still has room for it next to a long port name remains to be checked.

The age should count elapsed time, not changes of date. `QDateTime::daysTo` is the obvious call, but it counts dates, so a read shortly before midnight would be called one day old a few minutes later. `secsTo` compares instants whatever offset each time carries, and dividing by the seconds in a day gives full days. Below one day I add nothing: the two times are easy to compare there, and an ordinary sheet made right after a read keeps its present text. A read stamped later than the sheet gives zero or a negative count, which the same test for less than 1 covers. If either time is invalid, `secsTo` returns 0, so no age appears then either.

Take a sheet made at 2026-03-01 14:05 UTC+01:00 from settings read at 2026-02-26 13:05 UTC on COM3. The row now reads "2026-02-26 14:05 UTC+01:00 on COM3". The difference is 259200 seconds, which is 3 days, so it will read "2026-02-26 14:05 UTC+01:00 on COM3, 3 days before this sheet". For a sheet made at 2026-03-01 00:10 UTC+01:00 from a read at 2026-02-28 22:50 UTC, only 20 minutes have passed. Without a port that row reads "2026-02-28 23:50 UTC+01:00" both before and after the change, although the dates differ.

A test should pin down the boundary: one second under 24 hours adds nothing, and exactly 24 hours gives ", 1 day before this sheet" in the singular. It should also cover a plural count, a record without a port, a read just across midnight, and a read later than the sheet. Existing expectations should hold as long as their read lies less than a full day before the sheet, but any fixture with a wider gap still has to be checked.

@@ -66,6 +66,22 @@
                         : QString();
 }
 
+// How long before the sheet the settings were read, to follow the read time: ", 3 days before this
+// sheet". Empty when that is less than one full day, or when the read is not the earlier of the two.
+QString AgeText(const QDateTime& taken, const QDateTime& made) {
+    // Elapsed time counts, not the change of date that QDateTime::daysTo gives: a read at 23:50 for
+    // a sheet made at 00:10 is 20 minutes old, not a day. secsTo compares instants, so the two
+    // times may carry different offsets from UTC.
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    const qint64 days = taken.secsTo(made) / SecondsPerDay;
+    // A read later than the sheet gives 0 or a negative number and ends here as well.
+    if (days < 1)
+        return QString();
+    if (days == 1)
+        return QStringLiteral(", 1 day before this sheet");
+    return QStringLiteral(", %1 days before this sheet").arg(days);
+}
+
 QList<TSheetRow> TimeRows(const TSheetSource& source) {
     QList<TSheetRow> rows{{QStringLiteral("Sheet made"), TimeText(source.Made)}};
     const TBoxRecord& record = source.Record;
@@ -76,6 +92,9 @@
     QString read = TimeText(record.Taken.toOffsetFromUtc(source.Made.offsetFromUtc()));
     if (!record.Port.isEmpty())
         read += QStringLiteral(" on ") + ShownText(record.Port);
+    // The sheet stands for what the box holds when the visit ends, so an old read says how old it
+    // is. The age comes last: the time and the port stay where a reader expects them.
+    read += AgeText(record.Taken, source.Made);
     return rows << TSheetRow{QStringLiteral("Settings read"), read};
 }
 
